The limiter tests show the hero dying when he stays below the kill rectangle or off screen for too long, but no test shows him coming back in time. A game that went on counting after his return, or killed him at the first moment out, could go unnoticed there.

Please cover a short dip below the kill rectangle, and repeated short trips past the level's end that together last longer than the off-screen delay. After each return he should be alive, with no death cause and with both screen timers at zero. The existing checks must stay as they are.

The two fatal tests cover one half of the limiter's time rules. One puts the hero at y -14 under the ground with the camera left behind, and checks that he dies once his time outside the kill rectangle is above kKillDelaySec. The other puts him at x 699 on the wall at the level's end, and checks that his last off-screen time lies between 2.0 and 2.02 seconds. Both end with the hero dead, so neither says anything about a hero who returns before the delay runs out.

That half matters to a player, because short trips past the screen's edge are ordinary play. If the off-screen time were added up over separate trips, a hero could die on a later trip that is well within the delay. The test at x 699 would still pass in that case, because it makes only one trip and that trip ends in death.

Tav_HeroScreenBounds already offers what I need: getTimeOutsideKillRect and getTimeOffScreen are public, and its kKillDelaySec is 0.1. Its description speaks of being beyond the kill rectangle for more than 0.1 s and off screen for longer than the limiter's delay. I read both as one unbroken stretch, so the timers probably go back to zero once he is on screen again. I have not confirmed that in the implementation, and it is the one assumption the new checks rest on.

I want to leave the screen for a chosen amount of time, not for a chosen number of frames. A fixed frame count would tie the tests to the frame length, and the 0.1 second limit leaves room for only a few frames. So I add a helper that runs frames until a given timer passes a given value, with a frame limit as a safety net. It answers false if the hero dies first or if the limit is used up, so a trip that goes wrong fails at that point and not in a later check. The timer is passed as a pointer to a const member function, which lets one loop serve both getters.

framesToDeath is not the right tool here. It runs until the hero dies or its limit is reached, and it is built to keep the timer values around a death. Giving it a second stopping condition would blur what its return value means for the tests that already depend on it.

For the kill rectangle, the trip ends as soon as the timer is above 0. With a frame of a sixtieth of a second, the timer stands at about 0.017 at that moment, and one more counted frame during the return would bring it to about 0.033, still far from 0.1. Waiting for half the delay would come closer to the limit for no gain, since the point is only that the timer has started and that the return cancels it.

For the off-screen delay I make two trips, each lasting until the timer passes 1.5 seconds. One trip is under the 2.0 seconds that the fatal test establishes, while both together come to more than 3.0. If the time carried over, the check for a zero timer would already fail after the first return, with about 1.5 on the clock. Without that check the second trip would end at once, because the timer would already be past 1.5. With the timers starting afresh, both trips end with a living hero.

After each return I check four things: he is not in the death state, his death cause is kDeathNone, and both timers read exactly 0.0f. The death cause is worth its own check because requestDeath records a cause as well as running the death state. Exact zero is the right comparison, since a cleared timer holds no rounding error. The return teleports him with the camera and then runs 30 frames, so the camera is on him again when the checks run.

The starting spots should be the same ones the existing tests use, because those are known to be on screen at x 0 and to be fatal at x 699. I therefore move the open-ground setup and the trip to the level's end into two fixture helpers, and the three existing tests call them. The coordinates, the 30 frames of settling and the order of the teleports stay the same, so the existing tests do what they did before, and none of their checks change.

Of the limiter's time rules, the comment at the top of the file describes only how the hero dies, so it also gains the case of a timely return. No other file has to change, because the new code relies on the fixture's existing members and on public getters. If the new tests fail, the first thing to look at is whether the screen timers really are cleared when he is back in view.

@@ -1,7 +1,8 @@
 // Level 1-1 from the build's cooked data with its level camera (the platformer
 // camera every level spawns) and its camera zone, whose limiter keeps the hero
 // from going back past the screen's left edge and kills him below the screen
-// (a fall) or off screen for too long (on the wall at the level's end).
+// (a fall) or off screen for too long (on the wall at the level's end); back on
+// screen in time, he lives.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,43 @@
     runFrames(1);
   }
 
+  /// The hero on the open ground with the camera on him: on screen.
+  void standOnOpenGround() {
+    teleportHero(0.0f, 0.6f, true);
+    runFrames(30);
+  }
+
+  /// The hero on the wall at the level's end, right of the zone the camera
+  /// stays in: off screen, inside the kill rectangle.
+  void leaveScreenOnTheRight() {
+    teleportHero(696.0f, 0.6f, true);
+    runFrames(30);
+    teleportHero(699.0f, 4.6f, false);
+  }
+
   bool heroIsDead() const { return hero->getCurrentState() == &hero->stateDeath(); }
+
+  /// One of the two timers of the hero's screen rules.
+  using ScreenTimer = float (ORV::Tav_HeroScreenBounds::*)() const;
+
+  /// Frames run until the timer passes sec; false when the hero dies first or
+  /// limit frames are not enough.
+  bool runUntilTimerPasses(ScreenTimer timer, float sec, int limit) {
+    int frames = 0;
+    while ((hero->getScreenBounds().*timer)() <= sec) {
+      if (heroIsDead() || frames == limit) return false;
+      runFrames(1);
+      ++frames;
+    }
+    return !heroIsDead();
+  }
+
+  void expectAliveWithTimersAtZero() {
+    EXPECT_FALSE(heroIsDead());
+    EXPECT_EQ(hero->life().getDeathCause(), ORV::Tav_HeroLife::kDeathNone);
+    EXPECT_EQ(hero->getScreenBounds().getTimeOutsideKillRect(), 0.0f);
+    EXPECT_EQ(hero->getScreenBounds().getTimeOffScreen(), 0.0f);
+  }
 
   /// Frames run until the hero dies, at most limit; limit + 1 when he lives.
   /// The screen timers of his last frame alive are kept.
@@ -84,8 +121,7 @@
   EXPECT_GE(heroActor->getPos().x, keepIn[0] - 0.05f);
   EXPECT_FALSE(heroIsDead());
   // on the open ground nothing pushes him
-  teleportHero(0.0f, 0.6f, true);
-  runFrames(30);
+  standOnOpenGround();
   EXPECT_EQ(hero->getScreenBounds().getKeepInOvershoot().x, 0.0f);
   EXPECT_NEAR(heroActor->getPos().x, 0.0f, 0.05f);
 }
@@ -93,8 +129,7 @@
 TEST_F(LevelCameraLimiterTest, aHeroBelowTheKillRectangleDiesAfterAMoment) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   // fallen under the ground: the camera stays in its zone
-  teleportHero(0.0f, 0.6f, true);
-  runFrames(30);
+  standOnOpenGround();
   teleportHero(0.0f, -14.0f, false);
   EXPECT_LE(framesToDeath(180), 180);
   EXPECT_GT(outsideKillSec, ORV::Tav_HeroScreenBounds::kKillDelaySec) << "killed by the kill rectangle";
@@ -104,13 +139,30 @@
 
 TEST_F(LevelCameraLimiterTest, aHeroOffScreenInsideTheKillRectangleDiesAfterTheOffScreenDelay) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  // on the wall at the level's end, right of the zone the camera stays in
-  teleportHero(696.0f, 0.6f, true);
-  runFrames(30);
-  teleportHero(699.0f, 4.6f, false);
+  leaveScreenOnTheRight();
   EXPECT_LE(framesToDeath(300), 300);
   EXPECT_EQ(outsideKillSec, 0.0f);
   EXPECT_GT(lastOffScreenSec, 2.0f) << "the limiter's off-screen delay";
   EXPECT_LT(lastOffScreenSec, 2.02f);
   EXPECT_EQ(hero->life().getDeathCause(), ORV::Tav_HeroLife::kDeathKilled);
 }
+
+TEST_F(LevelCameraLimiterTest, aHeroBackFromBelowTheKillRectangleInTimeLives) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  standOnOpenGround();
+  teleportHero(0.0f, -14.0f, false);
+  ASSERT_TRUE(runUntilTimerPasses(&ORV::Tav_HeroScreenBounds::getTimeOutsideKillRect, 0.0f, 30));
+  standOnOpenGround();
+  expectAliveWithTimersAtZero();
+}
+
+TEST_F(LevelCameraLimiterTest, aHeroBackOnScreenInTimeHasTheWholeOffScreenDelayAgain) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  // each trip is shorter than the delay, the two together are longer
+  for (int trip = 1; trip <= 2; ++trip) {
+    leaveScreenOnTheRight();
+    ASSERT_TRUE(runUntilTimerPasses(&ORV::Tav_HeroScreenBounds::getTimeOffScreen, 1.5f, 300)) << "trip " << trip;
+    standOnOpenGround();
+    expectAliveWithTimersAtZero();
+  }
+}
